The unit tests for the LDAP utilities cover the time-out arithmetic but never touch the deadlines that `ldap_utils.h` declares beside it: `ldap_deadline_set`, `ldap_deadline_left` and `ldap_deadline_passed`. A deadline that fires early, restarts or never ends would go unnoticed, although it is what bounds a call made of several waits. Please cover deadlines that are ahead, past, unlimited and spent over several waits. Please also pin down what the older helpers leave in the caller's values: the second operand of `timeval_subtract`, and the start and remaining time of `timed_out`.

The opening comment of this test file names three subjects: path building, argument splitting and time-out arithmetic. The header it tests has a fourth, the `LDAPDeadline` record with `ldap_deadline_set`, `ldap_deadline_left` and `ldap_deadline_passed`. None of these is exercised here, so a mistake in them can only show up through some larger operation that happens to time out.

That matters because a deadline exists for a purpose the older helpers do not serve directly. The header describes it as a time-out turned into the moment it ends, so that a call made of several waits is bounded as a whole. If the moment moved with each query, or were taken from the wrong clock, each wait would still look reasonable while the whole call ran too long.

The header gives me enough to state firm expectations. `dl_at` is a reading of `CLOCK_MONOTONIC`, and `dl_set` is 0 when there is no limit. A null time-out gives a deadline that never passes. `ldap_deadline_left` returns its `left` argument, with zero in it once the moment has passed, or null without a limit. I keep to these statements and leave out negative or unnormalised time-outs, about which the header says nothing.

For setting a deadline, I read the monotonic clock just before and just after the call. The stored moment must lie between those two readings, each moved on by the time-out. This is better than comparing with one reading and a wide tolerance, because a slow machine only widens the interval and cannot make the check fail. I allow one millisecond on each side for rounding.

Take a time-out of `tv(2, 999999)` with a first reading of 100.5 seconds and a second of 100.6. The new check accepts a moment from about 103.499 to about 103.601 seconds. A moment computed from the wall clock would be far outside that range. The present tests make no such call, so they accept any of these results.

For the time left, I do not want to sleep for seconds, nor to depend on `ldap_deadline_set` being right. The record is a plain structure with public fields, so a small helper can build one by hand: the present monotonic time, shifted by a number of seconds, with `dl_set` at 1. A negative shift gives a deadline that has already passed, which is the quickest way to reach that case.

With a shift of 5, the time left should be close to 5 seconds and `ldap_deadline_passed` should give 0. With a shift of -1, the time left should be exactly zero and the passed check should give 1. I start `left` at `tv(7, 7)`, so that a zero in it has to come from the call. I also keep shifts into the past small, because the monotonic clock probably starts near zero at boot on most platforms.

The unlimited case has two halves. First, a record that holds a past moment is set again with a null time-out: it must drop its limit, report that it has not passed and give null for the time left. Second, a record with a past `dl_at` has only its `dl_set` cleared by hand. This shows that the flag decides and a stale moment does not. I make no claim about what `left` holds when null comes back, since the header does not promise anything there.

The last deadline test covers the actual use. It sets 60 milliseconds, then pauses for 10 milliseconds at a time until the deadline has passed. Each query must give no more time than the one before. I use less-or-equal here, because two queries near the end may both round to zero. At the end the passed check gives 1, the time left is zero, and at least 59 milliseconds have gone by.

The same loop also needs an upper bound. Six pauses of 10 milliseconds already use up the 60, so I expect at most seven, which leaves one to spare. If each query restarted the deadline, the loop would instead run to its cap of 100 pauses and fail there after about a second, without hanging the test program. I set no lower bound on the number of pauses, because a heavily loaded machine may need fewer of them.

The older helpers also have effects on their arguments that deserve sharper checks. `timeval_subtract` normalises `y` in place according to the header, but the loop only looks at the return value and at `r`. For x of `tv(3, 0)` and y of `tv(1, 2500000)`, y stands for 3.5 seconds and the difference is -0.5. If the call left y standing for 1.5 seconds, the present checks on `r` could still pass. Comparing `seconds(c.y)` before and after the call catches that, and it leaves open which pair of fields the normalising chooses.

For `timed_out`, the present lines start three seconds back with 5.5 seconds allowed, then check that about 2.5 remain and that `start` has reached `now`. They stop after one call. I add a second call straight away: it must return 0 and still leave about 2.5 seconds, and `start` must not move backwards. If the three seconds were charged again, 2.5 minus 3 would be negative and the return value would be 1, so the failure would be plain.

The case with a start in the future checks only `tv_sec` of both values. It sets both microsecond fields to 0, so I check those as well. A partial charge could otherwise alter the fraction and leave the whole seconds alone. That makes the existing expectation, that both values stay as they are, cover the full structures.

The helpers are few: an overload of `seconds` for `struct timespec`, a reading of the monotonic clock, the hand-made deadline and a short pause with `nanosleep`. I include `<time.h>` directly, since the file now uses the clock itself, and the opening comment gains the word deadlines. The library code stays as it is. The added running time should be little more than the 60 milliseconds of the last test.

@@ -1,7 +1,8 @@
-// Path building, argument splitting and time-out arithmetic.
+// Path building, argument splitting, time-out arithmetic and deadlines.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <time.h>
 #include <string>
 
 #include "korv_test_support.h"
@@ -29,6 +30,33 @@
 // The sign sits in tv_sec alone, so -1 s with 900000 us reads as -0.1.
 double seconds(const struct timeval &t) {
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+double seconds(const struct timespec &t) {
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// The clock the deadlines run on.
+struct timespec monotonic_now() {
+    struct timespec t = {};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &t), 0);
+    return t;
+}
+
+// A deadline built by hand, `sec` seconds from now; a negative count puts it in the past.
+struct LDAPDeadline deadline_in(long sec) {
+    struct LDAPDeadline d;
+    d.dl_at = monotonic_now();
+    d.dl_at.tv_sec += sec;
+    d.dl_set = 1;
+    return d;
+}
+
+// For pauses below one second.
+void pause_ms(long ms) {
+    struct timespec t = {};
+    t.tv_nsec = ms * 1000000;
+    nanosleep(&t, nullptr);
 }
 
 } // namespace
@@ -134,7 +162,10 @@
     // Each row is copied, which gives the call non-const operands and leaves the table alone.
     for (auto c : cases) {
         struct timeval r;
+        const double y = seconds(c.y);
         EXPECT_EQ(timeval_subtract(&r, &c.x, &c.y), c.negative) << c.diff;
+        // Normalising may move seconds between the fields of y, but y stands for the same time.
+        EXPECT_NEAR(seconds(c.y), y, 1e-9) << c.diff;
         EXPECT_NEAR(seconds(r), c.diff, 1e-9);
         EXPECT_GE(r.tv_usec, 0);
         EXPECT_LT(r.tv_usec, 1000001);
@@ -153,6 +184,12 @@
     EXPECT_NEAR(seconds(left), 2.5, 0.2);
     EXPECT_GE(seconds(start), seconds(now));
 
+    // Called again at once, it charges next to nothing; the same three seconds would give 1.
+    const double restarted = seconds(start);
+    EXPECT_EQ(timed_out(&start, &left), 0);
+    EXPECT_NEAR(seconds(left), 2.5, 0.2);
+    EXPECT_GE(seconds(start), restarted);
+
     // Six seconds gone against five allowed gives 1.
     start = tv(now.tv_sec - 6, now.tv_usec);
     left = tv(5, 0);
@@ -164,4 +201,79 @@
     EXPECT_EQ(timed_out(&start, &left), 0);
     EXPECT_EQ(start.tv_sec, now.tv_sec + 100);
     EXPECT_EQ(left.tv_sec, 5);
-}
+    EXPECT_EQ(start.tv_usec, 0);
+    EXPECT_EQ(left.tv_usec, 0);
+}
+
+TEST(LdapUtils, DeadlineSetAddsTheTimeoutToTheMonotonicClock) {
+    const struct timeval timeouts[] = {tv(0, 0), tv(0, 250000), tv(2, 999999), tv(3600, 0)};
+    for (const struct timeval &timeout : timeouts) {
+        const double wanted = seconds(timeout);
+        struct LDAPDeadline d;
+        const double before = seconds(monotonic_now());
+        ldap_deadline_set(&d, &timeout);
+        const double after = seconds(monotonic_now());
+        EXPECT_NE(d.dl_set, 0) << wanted;
+        // The call read the clock between the two readings; a millisecond allows for rounding.
+        EXPECT_GE(seconds(d.dl_at), before + wanted - 1e-3) << wanted;
+        EXPECT_LE(seconds(d.dl_at), after + wanted + 1e-3) << wanted;
+    }
+}
+
+TEST(LdapUtils, DeadlineLeftIsZeroOncePassed) {
+    for (long away : {5L, 3600L, -1L, -30L}) {
+        const struct LDAPDeadline d = deadline_in(away);
+        struct timeval left = tv(7, 7); // so that a zero must come from the call
+        ASSERT_EQ(ldap_deadline_left(&d, &left), &left) << away;
+        if (away > 0) {
+            EXPECT_EQ(ldap_deadline_passed(&d), 0) << away;
+            EXPECT_NEAR(seconds(left), (double)away, 0.2);
+        } else {
+            EXPECT_EQ(ldap_deadline_passed(&d), 1) << away;
+            EXPECT_EQ(left.tv_sec, 0) << away;
+            EXPECT_EQ(left.tv_usec, 0) << away;
+        }
+    }
+}
+
+TEST(LdapUtils, DeadlineWithoutLimitNeverPasses) {
+    struct timeval left;
+    // A null time-out takes the limit off a deadline that had already passed.
+    struct LDAPDeadline d = deadline_in(-3);
+    ldap_deadline_set(&d, nullptr);
+    EXPECT_EQ(d.dl_set, 0);
+    EXPECT_EQ(ldap_deadline_passed(&d), 0);
+    EXPECT_EQ(ldap_deadline_left(&d, &left), nullptr);
+
+    // dl_set alone decides, whatever moment is still stored.
+    d = deadline_in(-3);
+    d.dl_set = 0;
+    EXPECT_EQ(ldap_deadline_passed(&d), 0);
+    EXPECT_EQ(ldap_deadline_left(&d, &left), nullptr);
+}
+
+TEST(LdapUtils, DeadlineBoundsSeveralWaitsAsAWhole) {
+    const struct timeval timeout = tv(0, 60000);
+    struct LDAPDeadline d;
+    struct timeval left;
+    const double begin = seconds(monotonic_now());
+    ldap_deadline_set(&d, &timeout);
+
+    // Asking for the time left must not restart the deadline; the cap keeps a failure short.
+    double previous = seconds(timeout);
+    int waits = 0;
+    while (ldap_deadline_passed(&d) == 0 && waits < 100) {
+        pause_ms(10);
+        ++waits;
+        ASSERT_EQ(ldap_deadline_left(&d, &left), &left);
+        EXPECT_LE(seconds(left), previous);
+        previous = seconds(left);
+    }
+    // Six pauses use up the 60 ms; one more is allowed for.
+    EXPECT_LE(waits, 7);
+    EXPECT_GE(seconds(monotonic_now()) - begin, 0.059);
+    EXPECT_EQ(ldap_deadline_passed(&d), 1);
+    ASSERT_EQ(ldap_deadline_left(&d, &left), &left);
+    EXPECT_EQ(left.tv_sec, 0);
+    EXPECT_EQ(left.tv_usec, 0);
+}
